The tests of the "calvpt" reader check curve numbers, point counts and stored points, but not the power a park gives once its curves have been read. If the reader and the interpolation disagreed about a week, a year slot or a point, those tests would still pass.

We want them to check the resulting power as well: at the edges of a curve's weeks, where a later curve takes over, and where the VTO and POT lines differ in length. A later curve of a single point should also be covered, since its weeks should give no power.

The tests of the curve reader stop at the tables. After a reading they compare Semanas with an expected run of curve numbers, and they look at single entries of NumeroPuntos, Velocidad and Potencia. Those are the right things to pin for the reader, but they are not what the generator finally needs. It needs the power of a park at a speed in a given week, and that comes from InterpolarCurvaParque, which takes a year slot, a week, a park and a speed and looks the curve up in the same tables.

The interpolation has its own test, which walks a list of cases and calls InterpolarCurvaParque for park 1. That test probably fills the tables by hand, so it says nothing about tables that come out of a file. The two halves are therefore checked apart, and a disagreement between them about the order of the indices or the meaning of a year slot could slip through. Checking the power right after a reading closes that gap with little code.

The interpolation reports its result through a reference argument, which makes a direct check clumsy. The existing loop declares a float set to 99, makes the call and then compares, so that a call which never sets the power fails even where the answer is 0. I want that protection in every new check, so I move it into a small static helper, PotenciaEn, in the Parques fixture. Curvas derives from Parques, so both groups of tests can use it, and the loop becomes one EXPECT_NEAR with the same tolerance and the same expected values.

I could instead write one long test that reads a file and checks everything about the power. I prefer to extend the tests that already own each situation, because the file content and the expected weeks are already set up there, and a failure then names the rule that broke. Only the one-point curve needs a test of its own, since it needs a different file.

For the ranges clipped to the study, I check the weeks on both sides of an edge. P1 has the points (3, 0) and (5, 1), so 4 m/s is half way and gives 0.5. I expect that in week 1 of slot 1 and in week 20 of slot 2, and 0 in week 21 of slot 2, where no curve applies. P2 goes from (1, 0) to (9, 10), so 5 m/s gives 5 in week 30 of slot 1 and in week 52 of slot 2, and 0 in week 29 of slot 1. For P2, the present assertions confirm only that the point (9, 10) is stored and that the weeks carry the right curve number.

For the curve that takes over weeks 10 to 12, I need a speed at which the two curves differ. At 10 m/s curve 1 is at its last point and gives 5, while curve 2 is half way to its point of 20 m/s and 7, so it gives 3.5. Today the test confirms that weeks 10 to 12 carry the number 2 and that the second power of curve 2 is 7. With the power checked too, weeks 9 and 13 must give 5, weeks 10, 11 and 12 must give 3.5, and week 11 of the second slot must give 5 again.

The lines of different length benefit most. The present test sees that curve 1 of P1 keeps 3 points and that curve 1 of P2 keeps 2, but not that the surplus points stay out of the calculation. P1 has speeds 0, 5 and 10 against powers 0, 1, 2 and 3, so at 30 m/s the answer must be 2, the third power, and not 3. P2 has speeds 0 and 5 against the same four powers, so at 30 m/s it must give 1. I also take one speed inside each curve: 7.5 m/s gives 1.5 for P1, and 2.5 m/s gives 0.5 for P2.

The one-point curve is the least obvious case. The interpolation is declared to give 0 when no curve of at least two points applies, and the reader's refusal message for too many points allows from 0 to 40 of them, so a single point is a valid line. If such a curve covers weeks 10 to 12 of a park that already has a full curve, those weeks belong to it, and the power there must be 0 rather than fall back to the earlier curve. I use the point (4, 9) and try speeds below, at and above it, so that neither the 9 nor the earlier curve can show through.

In that same test the weeks around the gap must keep the first curve. It runs from (0, 0) to (10, 5), so at 4 m/s weeks 9 and 13 give 2, and so does week 11 of the second slot. This shows that the lack of power is confined to the weeks of the short curve.

Most of the chosen speeds fall half way between two points or at an end of the curve, so the expected values are exact in float or very nearly so. EXPECT_FLOAT_EQ is enough for the new checks, while the existing list keeps EXPECT_NEAR because it includes 6/7. Nothing in the program itself has to change, since these checks state what the declared behaviour already promises.

@@ -39,6 +39,14 @@
     const int32_t st = LeerParquesEolicos(81);
     textio::Cerrar(81);
     return st;
+  }
+  // The power of park p at a speed, in a week of a year slot, from the curves now in memory.
+  // Starts from a value that no test expects, so a call that returned without setting the power
+  // would fail, also where the answer is 0.
+  static float PotenciaEn(int p, int slot, int semana, float velocidad) {
+    float potencia = 99.0f;
+    InterpolarCurvaParque(slot, semana, p, velocidad, potencia);
+    return potencia;
   }
 };
 
@@ -194,6 +202,14 @@
   EXPECT_EQ(Semanas(2, 2), Tramos({{1, 52}}));
   EXPECT_EQ(k.Velocidad(1, 2, 2), 9.0f);
   EXPECT_EQ(k.Potencia(1, 2, 2), 10.0f);
+  // The power follows the same ranges: 4 m/s is half way between the points (3, 0) and (5, 1) of
+  // P1, and 5 m/s half way between (1, 0) and (9, 10) of P2. The week next to a range gives 0.
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 1, 1, 4.0f), 0.5f);
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 2, 20, 4.0f), 0.5f);
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 2, 21, 4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PotenciaEn(2, 1, 29, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(PotenciaEn(2, 1, 30, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(PotenciaEn(2, 2, 52, 5.0f), 5.0f);
 }
 
 // A curve takes over the weeks of its range from earlier ones, so the order of the lines in the
@@ -207,6 +223,27 @@
   EXPECT_EQ(Semanas(1, 1), Tramos({{1, 9}, {2, 3}, {1, 40}}));
   EXPECT_EQ(Semanas(1, 2), Tramos({{1, 52}}));
   EXPECT_EQ(curvasParques.Potencia(2, 2, 1), 7.0f);
+  // At 10 m/s curve 1 is at its last point, of power 5, and curve 2 is half way to its point of
+  // 20 m/s and power 7.
+  for (int w : {9, 13}) EXPECT_FLOAT_EQ(PotenciaEn(1, 1, w, 10.0f), 5.0f) << "week " << w;
+  for (int w : {10, 11, 12}) EXPECT_FLOAT_EQ(PotenciaEn(1, 1, w, 10.0f), 3.5f) << "week " << w;
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 2, 11, 10.0f), 5.0f);
+}
+
+// A curve of one point is accepted and takes over its weeks like any other, but it gives no power:
+// those weeks do not fall back to the curve that they had before.
+TEST_F(Curvas, UnaCurvaDeUnPuntoDejaSusSemanasSinPotencia) {
+  ASSERT_EQ(Correr("P1 1 2030 52 2031 VTO 2 0 10\nP1 1 2030 52 2031 POT 2 0 5\n"
+                   "P1 10 2030 12 2030 VTO 1 4\nP1 10 2030 12 2030 POT 1 9\n"),
+            0);
+  EXPECT_EQ(curvasParques.NumeroCurvas(1), 2);
+  EXPECT_EQ(curvasParques.NumeroPuntos(2, 1), 1);
+  EXPECT_EQ(Semanas(1, 1), Tramos({{1, 9}, {2, 3}, {1, 40}}));
+  // Below, at and above the speed of the only point.
+  for (float v : {2.0f, 4.0f, 30.0f}) EXPECT_EQ(PotenciaEn(1, 1, 11, v), 0.0f) << "speed " << v;
+  // The weeks around it, and the same week of the next year, keep the first curve.
+  for (int w : {9, 13}) EXPECT_FLOAT_EQ(PotenciaEn(1, 1, w, 4.0f), 2.0f) << "week " << w;
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 2, 11, 4.0f), 2.0f);
 }
 
 // When the two lines of a curve differ in length, the points beyond the shorter one are left out.
@@ -217,6 +254,11 @@
             0);
   EXPECT_EQ(curvasParques.NumeroPuntos(1, 1), 3);
   EXPECT_EQ(curvasParques.NumeroPuntos(1, 2), 2);
+  // Above the curve the last point used holds, not the last power of the longer line, which is 3.
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 1, 1, 7.5f), 1.5f);
+  EXPECT_FLOAT_EQ(PotenciaEn(1, 1, 1, 30.0f), 2.0f);
+  EXPECT_FLOAT_EQ(PotenciaEn(2, 1, 1, 2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(PotenciaEn(2, 1, 1, 30.0f), 1.0f);
   const auto log = Log();
   EXPECT_TRUE(Contiene(log, "CURVVP: La curva 1 del parque P1 tiene 3 y 4 puntos en sus lineas VTO y POT; se usan 3."));
   EXPECT_TRUE(Contiene(log, "CURVVP: La curva 1 del parque P2 tiene 4 y 2 puntos en sus lineas VTO y POT; se usan 2."));
@@ -366,11 +408,7 @@
       {16, 1, 4.0f, 0.0f, "a year slot beyond the tables"},
   };
   for (const auto& c : casos) {
-    // Starts from a value that no case expects, so a call that returned without setting the power
-    // would fail, also where the answer is 0.
-    float p = 99.0f;
-    InterpolarCurvaParque(c.anio, c.semana, 1, c.velocidad, p);
-    EXPECT_NEAR(p, c.potencia, 1e-6) << c.porque;
+    EXPECT_NEAR(PotenciaEn(1, c.anio, c.semana, c.velocidad), c.potencia, 1e-6) << c.porque;
   }
 }
 
